The test server helper gives up when the server process stays silent for ten seconds, and that limit is fixed at build time. This is too short on a heavily loaded machine and useless when the server is paused in a debugger. The message also does not say how long the wait was or what it was for. Let DAXL_TEST_SERVER_TIMEOUT_MS in the environment set the limit in milliseconds, with 0 meaning no limit. Reject unusable values before a server starts. Keep ten seconds when the variable is unset or empty, and make the timeout error explain itself.

All waiting for the child's output goes through read_line, which polls the descriptor before each single-byte read and passes the constant SERVER_ANSWER_TIMEOUT_MS to poll. That constant is 10000. The constructor uses read_line to get the port from the first output line, and ask uses it for every line of an answer. Nobody can change the limit without recompiling the test support code.

Ten seconds is a reasonable default, but it is a guess about the machine. A Python interpreter that starts under heavy load, or alongside many parallel tests, can plausibly need longer before it prints its port. In the opposite situation, someone who pauses the script in a debugger wants no limit at all, because the test process otherwise throws while they are still looking at the server's state.

The present error makes this harder to recognise. The condition is that poll returns anything other than 1, so a timeout (0) and a poll failure (-1) both produce "test server did not answer". A reader of that text cannot tell that a limit expired, how long it was, or whether the missing output was the port or the answer to a command.

An environment variable is the right form for this option. The right limit depends on the machine and the session, not on an individual test, so a constructor parameter would push the choice into places that have no basis for making it. It would also change the class interface, and tests construct TestServer in many places with only a response map and perhaps a TLS identity. With the variable, every one of those constructions stays as it is and still obeys the setting. Raising the constant instead would only delay the failure for everyone when a server really is stuck.

I name the variable DAXL_TEST_SERVER_TIMEOUT_MS, so that the unit is part of the name. A small function, answer_timeout_ms, turns it into the value poll expects. Unset or empty gives 10000, a positive whole number is used as it stands, and 0 becomes -1, which poll takes as an unlimited wait. That translation matters, because a 0 handed straight to poll would mean not waiting at all, which is the opposite of what someone disabling the limit wants.

Parsing has to be strict. With std::stoi, "10s" would quietly become 10 milliseconds, and nearly every server start would then fail for a misleading reason. I use std::from_chars and require that it consumes the whole text and reports no error, and that the result is not negative. So "10s", "-5" and a number too large for int are all refused with a std::runtime_error that names the variable and quotes the value. Falling back to the default on a bad value would hide the mistake, so I prefer the exception.

The time at which a bad value is noticed also matters. If it were noticed only when the port is read, the pipes would be open and the child already running, and since an exception leaving the constructor means that ~ServerProcess never runs, nothing would close or reap them. Calling answer_timeout_ms as the first statement of the ServerProcess constructor makes a bad setting fail before any folder, pipe or process exists. The return value is not needed there; the call is purely a check.

read_line then fetches the limit once per line, not once per byte, so one line is read under one limit. I do not cache the value for the whole process. Looking up an environment variable is trivial next to waiting on another process, and a fresh lookup lets a test set the variable, start a server and restore the variable without depending on which test ran first.

The limit keeps its present meaning: it covers the silence before each byte, not the whole line. Turning it into a deadline for the line would be a separate change of behaviour for the default case, and nothing here requires it. The error text has to respect that meaning, so it says that there was no output for so many milliseconds instead of claiming that the whole answer took that long. To say what was awaited, read_line takes a short description: "its port" from the constructor, and the command from ask. The message keeps its old beginning, "test server did not answer", and a poll failure keeps exactly that text, because no limit has expired in that case.

Take a server that needs twelve seconds to print "41234\n", with the variable set to "60000". Under the present lines the setting has no effect: poll returns 0 after 10000 milliseconds and the constructor throws "test server did not answer". Under the new lines poll is given 60000, the port arrives after twelve seconds, and port_ becomes 41234. With the variable unset, the same server still fails after ten seconds, but the message now reads "test server did not answer: no output for 10000 ms while waiting for its port (DAXL_TEST_SERVER_TIMEOUT_MS sets the limit)".

For ask, consider the command "figures", which the server fleet helper sends. If no output follows it for the default limit, the error says that the wait was for the answer to the command figures. The loop that collects the lines and stops at the empty one keeps its logic, so a server that answers in time yields the same string as before. The message for a server that closes its output early also stays as it is, since a longer limit would not help there.

A test should pin down the setting itself without relying on slow timing. With "10s" or "-5", constructing a server should throw and the message should contain the variable's name. With "60000", with "0" and with an empty value, a server should start and report a port. Such a test has to restore the variable afterwards, and it should not change the environment while other threads are creating servers, because modifying it concurrently with a lookup is not safe.

@@ -4,6 +4,9 @@
  * response files into that folder, ask exchanges command lines, and the destructor closes the
  * pipes and reaps the child. TestServer adds TLS arguments and URL building on top, and helpers
  * build raw HTTP responses and find a port with no listener.
+ *
+ * DAXL_TEST_SERVER_TIMEOUT_MS in the environment sets how many milliseconds the script may stay
+ * silent while its port or an answer is awaited: 10000 when unset or empty, and 0 for no limit.
  */
 #include "daxl/testing/test_server.hpp"
 
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,20 +32,54 @@
 namespace daxl::testing {
 namespace {
 
-// For its port when it starts, and for each line it answers with.
-constexpr int SERVER_ANSWER_TIMEOUT_MS = 10000;
+// The environment variable that sets how long the server may stay silent, in whole milliseconds.
+// 0 waits without limit, for a server that is paused in a debugger.
+constexpr const char* TIMEOUT_VARIABLE = "DAXL_TEST_SERVER_TIMEOUT_MS";
+
+// For its port when it starts, and for each line it answers with, unless TIMEOUT_VARIABLE says
+// otherwise.
+constexpr int DEFAULT_ANSWER_TIMEOUT_MS = 10000;
+
+// What poll takes for a wait without limit.
+constexpr int NO_TIMEOUT = -1;
+
+// The timeout to give to poll. Throws std::runtime_error when TIMEOUT_VARIABLE holds anything but
+// a whole number that fits an int and is not negative, so "10s" is refused, not read as 10.
+int answer_timeout_ms() {
+  const char* setting = std::getenv(TIMEOUT_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return DEFAULT_ANSWER_TIMEOUT_MS;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || parsed_end != text_end || milliseconds < 0) {
+    throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be a whole number of milliseconds, not " +
+                             setting);
+  }
+  return milliseconds == 0 ? NO_TIMEOUT : milliseconds;
+}
+
+// The error text for a timeout: how long the silence was, what was awaited and how to wait longer.
+std::string timeout_message(const std::string& awaited, int timeout_ms) {
+  return "test server did not answer: no output for " + std::to_string(timeout_ms) + " ms while waiting for " +
+         awaited + " (" + TIMEOUT_VARIABLE + " sets the limit)";
+}
 
 // A line the server writes, its end included; read a byte at a time, so
-// that nothing after it is taken from the pipe.
-std::string read_line(int fd) {
+// that nothing after it is taken from the pipe. `awaited` says in a timeout's
+// error what the line was for.
+std::string read_line(int fd, const std::string& awaited) {
+  const int timeout_ms = answer_timeout_ms();
   std::string line;
   // The timeout covers the wait for each byte, not the whole line. A slow trickle of bytes can
-  // therefore take longer than ten seconds without failing.
+  // therefore take longer than the timeout without failing.
   while (line.empty() || line.back() != '\n') {
     pollfd ready = {fd, POLLIN, 0};
     // poll gives 0 on timeout and -1 on error, and both throw. At end of file poll reports ready,
     // and the read below returns 0 instead.
-    if (::poll(&ready, 1, SERVER_ANSWER_TIMEOUT_MS) != 1) throw std::runtime_error("test server did not answer");
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled == 0) throw std::runtime_error(timeout_message(awaited, timeout_ms));
+    if (polled != 1) throw std::runtime_error("test server did not answer");
     char c;
     if (::read(fd, &c, 1) != 1) throw std::runtime_error("test server ended before answering");
     line += c;
@@ -49,6 +90,8 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& name, const std::vector<std::string>& args) {
+  // Only a check: an unusable timeout setting throws here, before there is a child to reap.
+  answer_timeout_ms();
   // The per-process counter keeps folder names distinct, such as "server-1" and "server-2", even
   // when servers are created from several threads.
   static std::atomic<int> servers = 0;
@@ -67,7 +110,7 @@
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
   // stoi ignores the trailing newline, so "41234\n" gives 41234.
-  port_ = std::stoi(read_line(stdout_fd_));
+  port_ = std::stoi(read_line(stdout_fd_, "its port"));
 }
 
 ServerProcess::~ServerProcess() {
@@ -87,10 +130,12 @@
   const std::string line = command + "\n";
   if (::write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     throw std::runtime_error("test server did not take the command " + command);
+  const std::string awaited = "the answer to the command " + command;
   std::string answer;
   // Lines are joined with their newlines and the closing empty line is dropped, so "a\nb\n\n"
   // returns "a\nb\n".
-  for (std::string next = read_line(stdout_fd_); next != "\n"; next = read_line(stdout_fd_)) answer += next;
+  for (std::string next = read_line(stdout_fd_, awaited); next != "\n"; next = read_line(stdout_fd_, awaited))
+    answer += next;
   return answer;
 }
 
